When the touch list is full and a finger is lifted, another finger put down before the same sample is refused as one too many, although fewer than `max_touches` fingers are down at that moment. Its whole gesture is then lost. The same happens to quick taps once finished touches have filled the list. Such a finger should be accepted and show up in a following sample, with its moves and its end in order, while the lifted finger still shows its last phase. A finger that really exceeds the limit must still be refused with today's warning. Key events must not be delayed.

The touch list does two jobs at once. It holds the fingers that are down, and it also holds those that ended or were cancelled in the current sample, so that readers can see their last phase. The squeeze at the start of `sample()` drops the finished ones, and until then they keep their slots. The limit test in `begin()` compares `touch_count_` with `max_touches`, so it counts both groups together.

That comparison is the cause of the problem. `max_touches` is 10, and the warning speaks of more than 10 fingers, but the condition is really about occupied slots. When some slots belong to finished touches, a finger can be turned away although fewer than ten are down. The existing comment in `begin()` admits that ended touches count towards the limit, but for a script author the result is simply wrong.

Take fingers 0 to 9 down from an earlier sample, followed by `end_touch(3)` and `begin_touch(10, {50, 60})` before the next one. Today the end marks finger 3 as ended and leaves `touch_count_` at 10. The begin then meets `touch_count_ >= max_touches` and logs "input: more than 10 fingers, finger 10 ignored". Only nine fingers are down at that point. Later moves of finger 10 probably earn a further warning each, because no live touch carries that number.

With the behaviour I want, the first sample still lists ten touches, with finger 3 in phase `ended`, and logs nothing. In the next sample the squeeze drops finger 3 and nine touches remain. The begin of finger 10 is then replayed and takes the free slot at `{50, 60}`. The finger arrives one sample late, but its gesture is complete.

The most direct alternative is to reuse the slot of a finished touch at once. I reject it because the header promises that an ended finger is still counted in the frame of its end, with that phase. Overwriting the slot would repair one gesture by hiding the end of another. A larger array is no better: `max_touches` is a public constant, the array is declared in the header, and enough quick taps would fill any fixed size anyway.

So the begin has to wait, and the remaining question is where. `begin()` cannot push it back onto `queue_`, because the replay loop runs until it reaches the current end of the queue. It would meet the same event again in the same pass, with the list still full, and never finish. I therefore decide in `sample()`, before `apply()` is called. An event that must wait is moved to the front of `queue_`, and after the loop the queue is cut down to those events instead of being cleared. No new member is needed, and the waiting events naturally come before anything scripted later.

Moving events within the queue while reading it is safe for the same reason as the existing squeeze of touches. `waiting` grows by at most one per step, so it never passes `i`, and no unread event is overwritten. The loop already copies each event before applying it, because a log sink may grow the queue during `apply()`. That copy is also what gets stored at the front.

A begin waits only under precise conditions. The list must be full, the finger must not already have a live touch, and fewer than `max_touches` fingers must be down. If the finger is already live, the event goes on to `begin()` and gets its usual "is already down" warning straight away. If the limit is really reached, it also goes on to `begin()`, whose condition and message stay as they are.

The count of fingers that are down has to include waiting ones. Suppose finger 3 is lifted and fingers 10 and 11 are then put down in the same sample. Finger 10 waits, which makes nine live touches plus one waiting finger. Finger 11 would be the eleventh, so it is refused in this sample with the message it gets today. If I counted live touches alone, finger 11 would wait too, and its fate would depend on who lifts later. A waiting begin counts as down unless a later begin, end or cancel of the same finger waits behind it. Moves are skipped in that test because they do not change whether the finger is down.

Order within one finger matters just as much. Once its begin waits, its moves, its end and even a repeated begin must wait behind it, or they would reach `apply()` before the finger exists. Other fingers carry on without delay, and so do keys. The check has to exclude `press` and `release` explicitly: those events are queued with finger number 0, so without the exclusion a waiting finger 0 would hold back every key that follows it.

Quick taps show the second form of the problem. Script a begin and an end for each of fingers 0 to 10 before one sample, starting from an empty list. The first ten taps fill the list with ended touches, and today the begin of finger 10 is refused although no finger is down. With the new rule, `fingers_down()` gives 0, so its begin and end both wait. The next sample drops the ten finished touches and lists finger 10 once, in phase `ended`. A longer burst spreads over further samples, and each of them makes progress because the squeeze frees slots first.

One consequence concerns the mouse position. The pending position is taken before the queue, so a waiting finger that becomes the primary one in the next sample overrides a position set in the meantime. That is the rule the code already states for a primary finger that begins in a sample, and I see no reason for an exception here.

The test for a finished touch is written out in several places: the finger look-up, the live count, `follow_primary` and the squeeze. Since the distinction between listed and live is the heart of this change, I want it stated once, in a small file-local function that those places share. Their results do not change. The cost of the new checks is small too: the search for a waiting finger is an empty loop when nothing waits, and the full count of fingers runs only for a begin that meets a full list.

Tests should pin down the replacement case in both samples: ten touches with finger 3 ended and no warning, then ten touches with finger 10 in phase `began`. A second test should add finger 11 and expect its refusal in the first sample. A third should replace a finger, script a move and an end for the new one, and check that they take effect in order after the begin. The eleven taps deserve a case, and so does a key pressed while finger 0 waits, which must read as down in the first sample.

@@ -4,7 +4,9 @@
  * position and axis values as pending values. sample() then clears the previous frame's edges,
  * drops finished touches, takes the pending mouse position, replays the queue in order and
  * advances the axes. Readers therefore see no new input until the next sample(), and down and up
- * edges last from one sample to the next.
+ * edges last from one sample to the next. One kind of event can outlast a sample: when touches
+ * that finished in it fill the list, a finger put down after them stays queued, together with its
+ * later events, until the next sample has freed their slots.
  */
 #include "engine/input/input_state.h"
 
@@ -17,6 +19,16 @@
 #include "engine/math/scalar.h"
 
 namespace engine {
+
+namespace {
+
+// True while the finger is down. A finished touch (ended or cancelled) keeps its slot until the
+// next sample, but only so that readers can see its last phase.
+bool is_live(const touch& t) {
+    return t.phase != touch_phase::ended && t.phase != touch_phase::cancelled;
+}
+
+} // namespace
 
 input_state& input_state::current() { return world_service<input_state>::get(); }
 
@@ -130,17 +142,16 @@
 int input_state::find_live_touch(int finger) const {
     for (int i = 0; i < touch_count_; ++i) {
         const touch& t = touches_[static_cast<std::size_t>(i)];
-        if (t.finger == finger && t.phase != touch_phase::ended && t.phase != touch_phase::cancelled) return i;
+        if (t.finger == finger && is_live(t)) return i;
     }
     return -1;
 }
 
+// The fingers that are down, which can be fewer than touch_count_: finished touches are left out.
 int input_state::live_touches() const {
     int n = 0;
-    for (int i = 0; i < touch_count_; ++i) {
-        const touch_phase p = touches_[static_cast<std::size_t>(i)].phase;
-        if (p != touch_phase::ended && p != touch_phase::cancelled) ++n;
-    }
+    for (int i = 0; i < touch_count_; ++i)
+        if (is_live(touches_[static_cast<std::size_t>(i)])) ++n;
     return n;
 }
 
@@ -148,7 +159,7 @@
     // The first live finger drives the mouse position.
     for (int i = 0; i < touch_count_; ++i) {
         const touch& t = touches_[static_cast<std::size_t>(i)];
-        if (t.phase == touch_phase::ended || t.phase == touch_phase::cancelled) continue;
+        if (!is_live(t)) continue;
         // A later finger leaves the mouse alone while an earlier one is live. When the first
         // finger lifts, the mouse stays put until the next one in line moves.
         if (i == touch_index) mouse_ = t.position;
@@ -161,7 +172,9 @@
         log::warning("input: finger " + std::to_string(e.finger) + " is already down");
         return;
     }
-    // Touches that ended in this sample still occupy their slots and count towards the limit.
+    // sample() holds a finger back when the list is full only because of finished touches. One that
+    // arrives here with a full list is therefore really one too many, counting the fingers that
+    // are still waiting for a slot.
     if (touch_count_ >= max_touches) {
         log::warning("input: more than " + std::to_string(max_touches) + " fingers, finger " +
                      std::to_string(e.finger) + " ignored");
@@ -235,7 +248,7 @@
     // overwritten.
     for (int i = 0; i < touch_count_; ++i) {
         touch t = touches_[static_cast<std::size_t>(i)];
-        if (t.phase == touch_phase::ended || t.phase == touch_phase::cancelled) continue;
+        if (!is_live(t)) continue;
         t.phase = touch_phase::still;
         t.moved_by = {};
         touches_[static_cast<std::size_t>(kept++)] = t;
@@ -248,14 +261,55 @@
         mouse_ = pending_mouse_;
         has_pending_mouse_ = false;
     }
+
+    // Touch events that have to wait for the next sample are moved to the front of the queue, in
+    // their order. waiting is their number; it never passes the index of the event being read, so
+    // no unread event is overwritten.
+    std::size_t waiting = 0;
+    const auto finger_waits = [&](int finger) {
+        for (std::size_t n = 0; n < waiting; ++n)
+            if (queue_[n].finger == finger) return true;
+        return false;
+    };
+    // Live touches plus the waiting fingers that are down. A waiting begin counts unless a later
+    // begin, end or cancel of the same finger waits behind it, so no finger is counted twice and
+    // a waiting tap is not counted at all.
+    const auto fingers_down = [&] {
+        int down = live_touches();
+        for (std::size_t n = 0; n < waiting; ++n) {
+            if (queue_[n].kind != event_kind::touch_begin) continue;
+            bool latest = true;
+            for (std::size_t later = n + 1; later < waiting; ++later) {
+                if (queue_[later].finger == queue_[n].finger && queue_[later].kind != event_kind::touch_move)
+                    latest = false;
+            }
+            if (latest) ++down;
+        }
+        return down;
+    };
+    const auto must_wait = [&](const event& e) {
+        // Keys never wait. They carry finger 0, so they must not reach the finger test below.
+        if (e.kind == event_kind::press || e.kind == event_kind::release) return false;
+        // Once a finger's begin waits, its later events wait behind it to keep their order.
+        if (finger_waits(e.finger)) return true;
+        if (e.kind != event_kind::touch_begin || touch_count_ < max_touches) return false;
+        // Script errors are not held back: begin() reports them in this sample.
+        if (find_live_touch(e.finger) >= 0) return false;
+        return fingers_down() < max_touches;
+    };
+
     // An index loop: a log sink that scripts more input during apply() may grow the queue.
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         // Copied because growth of the queue during apply() could move the events. Events added
-        // then are still handled in this pass.
+        // then still get their turn in this pass.
         const event e = queue_[i];
-        apply(e);
-    }
-    queue_.clear();
+        if (must_wait(e))
+            queue_[waiting++] = e;
+        else
+            apply(e);
+    }
+    // What is left comes first in the next sample, ahead of anything scripted until then.
+    queue_.resize(waiting);
 
     // Without a world the step is 0, so smoothed axes hold their value while unsmoothed ones still
     // follow raw.
